A fault plan can only ask for an exception by number, as in "exception 6". Whoever types it must remember which number means what, and a word such as "exception busy" is rejected with "exception needs a code 1..255".

Please also accept these names in place of the number: function (1), address (2), value (3), failure (4), acknowledge (5) and busy (6). Options still follow as usual. If a word beginning with a letter is not one of these names, the error should quote it, so that a typo is easy to spot. Numeric codes must keep working exactly as they do now.

The exception branch reads its argument straight into parsed.exceptionCode with words >> parsed.exceptionCode, then checks that it lies in 1..255. That makes the number the only accepted form. The comment on exceptionCode in FaultPlan explains 2 as illegal data address and 6 as server busy, so the meanings are known to the code's readers but not to the text form. Someone switching faults on while the simulator runs has to carry that table in their head.

With the present lines, "exception busy" fails the integer read, and the function returns false with "exception needs a code 1..255". The misspelling "exception bsuy" gives the same text, which is fair while names do not exist. Once names are accepted, that message would hide what is wrong, so an unknown word needs a message that quotes it. I follow the wording used for every and twice, which already end in "not '...'".

The names need a small table in the anonymous namespace, plus a lookup that reports success and writes the code through a reference, in the same shape as parseWholeNumber. I use the usual Modbus meanings for codes 1 to 6, and the two codes explained in FaultPlan agree with that numbering. Short single words suit this grammar, because the text is split on whitespace and a name with a space in it would spill into the options. Rarer codes can still be given as numbers, so I keep the table to these six.

The delicate part is telling a name from a number without disturbing the numeric path. The tempting route is to read one word, look it up, and otherwise hand it to parseWholeNumber. That would be stricter than today: the present integer read accepts "+6", and it also stops at the first non-digit, so "exception 6@2000" yields 6 and leaves "@2000" as an option. Rejecting such input is not part of this request, so the integer read has to stay as it is.

Trying the integer first and falling back to a name after a failure is also unattractive. The stream would be in a failed state and need clearing, and I do not want to depend on how many characters a failed integer read has consumed from a word like "address". Instead I skip whitespace with std::ws and peek at the next character. If std::isalpha says it is a letter, I read a whole word and look it up; otherwise the existing read and range check run unchanged. No decimal integer starts with a letter, so input that takes the new path could not have succeeded before.

The empty case needs care. For plain "exception" there is nothing after the kind, so peek returns end of file, std::isalpha is false for that value, and the integer read fails as before with its old message. Passing the result of peek directly to std::isalpha is safe because it is either an unsigned char value or end of file. This needs <cctype>.

Under the new lines "exception busy" sets exceptionCode to 6, and "exception busy @2000 once" leaves the two later words for the option loop, just as the numeric form does. "exception bsuy" returns false with "exception needs a code 1..255 or a known name, not 'bsuy'". "exception once" still fails, but its message now quotes 'once'. "exception 256" and "exception 0" keep the current text. Names are case-sensitive, like the kind words, so "Busy" is unknown, and "busy@2000" without a space is read as one unknown word.

A test should pin each name to its code, one name followed by options, and the quoted message for an unknown word. It should also hold the numeric side still: "exception 6", "exception 6@2000", "exception 256" and a bare "exception". The caller in the simulator's commands passes the text, the plan and an error string, and the signature does not move, so it needs no change. The comment at the top of the file should mention that the argument of exception may be a name.

@@ -1,12 +1,14 @@
 /*
  * Parses the text form of a FaultPlan. The first word picks the kind: exception and late require
- * an argument, and twice accepts an optional gap. The remaining words are then read as options
+ * an argument, and twice accepts an optional gap. The argument of exception is a number or one of
+ * the names in exceptionNames. The remaining words are then read as options
  * until the text ends. The result is built in a fresh local plan and copied out only on success,
  * so a failed parse leaves the caller's plan untouched, while a successful one also resets matched
  * to 0.
  */
 #include "fault_plan.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     return true;
 }
 
+struct ExceptionName {
+    const char *name;
+    int code;
+};
+
+// Names accepted in place of a number after "exception", with the Modbus code each stands for.
+const ExceptionName exceptionNames[] = {
+    {"function", 1},    // illegal function
+    {"address", 2},     // illegal data address
+    {"value", 3},       // illegal data value
+    {"failure", 4},     // server device failure
+    {"acknowledge", 5}, // accepted, still processing
+    {"busy", 6},        // server busy
+};
+
+// Leaves code untouched when the name is unknown.
+bool findExceptionCode(const std::string &name, int &code)
+{
+    for (const ExceptionName &entry : exceptionNames) {
+        if (name == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOptionWord(const std::string &word)
 {
     return word == "once" || word == "every" || (!word.empty() && word[0] == '@');
@@ -52,9 +81,18 @@
         parsed.kind = FaultPlan::Silent;
     } else if (kind == "exception") {
         parsed.kind = FaultPlan::Exception;
-        // Reading an int accepts a sign and stops at the first non-digit, so "6x" reads 6 and
-        // leaves "x" to fail later as an unknown option.
-        if (!(words >> parsed.exceptionCode) || parsed.exceptionCode < 1 || parsed.exceptionCode > 255) {
+        // A letter can only start a name; anything else is read as a number.
+        words >> std::ws;
+        if (std::isalpha(words.peek())) {
+            std::string name;
+            words >> name;
+            if (!findExceptionCode(name, parsed.exceptionCode)) {
+                error = "exception needs a code 1..255 or a known name, not '" + name + "'";
+                return false;
+            }
+        } else if (!(words >> parsed.exceptionCode) || parsed.exceptionCode < 1 || parsed.exceptionCode > 255) {
+            // Reading an int accepts a sign and stops at the first non-digit, so "6x" reads 6 and
+            // leaves "x" to fail later as an unknown option.
             error = "exception needs a code 1..255";
             return false;
         }
